The teacher week plan tests cover a seventh working group in a slot and refuse a thirteenth, but not the cases between. Please also cover a group left free between two taken ones and the last free place of a slot, so that a wrong choice of place is noticed.

The tests around storing working groups check two points on the way to a full slot. `seventhTeachersWorkingGroupGoesToAgK2` expects seven entries once AGKl is full, and `thirteenthEntryIsRefusedBeforeAnythingIsWritten` starts from a slot whose twelve places are all taken. Neither shows that the twelfth place can be used, nor what happens when a free group lies between two taken ones. If storing refused one entry too early, the thirteenth entry would still be refused and that test would probably stay green.

I add one test for each case and leave the existing two as they are. Turning the refusal test into a data-driven one would mix a successful store with a refused one, and the two need different checks. Both new tests read the result through `agImDatei`, because that shows the record and the group of each entry as the class file holds them.

For the gap, Sch holds group 1 and Ba group 3 of AGKl in slot 1, and AG1 is typed for Mü. The expected list is `47.1 AG2/Sch//`, `47.2 AG1/Mü//`, `47.3 AG2/Ba//`. Comparing the whole list also pins down that the two neighbours keep their places. If storing went on after the last taken group instead, Mü would appear as 47.4 and the comparison would fail.

For the last place, X1 to X11 fill slot 5 up to group 5 of AgK2, so the only place left is group 6 of record 48. After storing, the slot must hold twelve entries and the last one must be `48.6 AG1/Mü//`. With a limit of eleven places the count would stay at 11. Neither test queues an answer, since no question is expected; an unexpected box should be caught by the check for unanswered dialogs in the shared cleanup. Nothing outside the tests has to change.

@@ -183,6 +183,15 @@
         QVERIFY(!f_->Geaendert);
     }
 
+    void groupLeftFreeBetweenTwoOthersIsFilled()
+    {
+        // Groups 1 and 3 of AGKl are taken; the new entry belongs between them, not behind them.
+        oeffnen(lehrerplanSchule({{"AGKl", 1, "AG2", "Sch", "", 1}, {"AGKl", 1, "AG2", "Ba", "", 3}}));
+        tippen(u"tbFach1_1"_s, u"AG1"_s);
+        speichern();
+        QCOMPARE(agImDatei(1), (QStringList{u"47.1 AG2/Sch//"_s, u"47.2 AG1/Mü//"_s, u"47.3 AG2/Ba//"_s}));
+    }
+
     void seventhTeachersWorkingGroupGoesToAgK2()
     {
         Stundenplan plan = lehrerplanSchule();
@@ -199,6 +208,20 @@
         QCOMPARE(d.mid(249696, 4), QByteArray("AG1 "));
         QCOMPARE(d.mid(249720, 4), QByteArray("T7  "));
         QCOMPARE(agImDatei(1).size(), 7);
+    }
+
+    void twelfthEntryTakesTheLastFreePlace()
+    {
+        Stundenplan plan = lehrerplanSchule();
+        // X1 to X11 leave only group 6 of AgK2 free in slot 5.
+        for (int i = 1; i <= 11; ++i)
+            plan.stunde({i <= 6 ? "AGKl" : "AgK2", 5, "AG2", u"X%1"_s.arg(i)});
+        oeffnen(plan);
+        tippen(u"tbFach1_5"_s, u"AG1"_s);
+        speichern();
+        const QStringList eintraege = agImDatei(5);
+        QCOMPARE(eintraege.size(), 12);
+        QCOMPARE(eintraege.last(), u"48.6 AG1/Mü//"_s);
     }
 
     void thirteenthEntryIsRefusedBeforeAnythingIsWritten()
